On older Linux systems, flushing the DNS cache answers "No DNS cache runs here." although one does run. systemd-resolved is missed where its command line tool still goes by the name it had before systemd 239, systemd-resolve. nscd is missed where /var/run is a folder of its own and the socket lies there. People then keep stale addresses and are told there is nothing to flush. Please have both caches found and flushed on such systems. If the old tool cannot flush, the answer should be what it is today, and nothing should change inside a sandbox.

On Linux, flushDNSOnLinux runs /usr/bin/resolvectl with flush-caches and passes the outcome to isWithoutResolver. That function returns true as soon as launchFailure is set, so a missing program counts as a missing cache. The code then looks for nscd, and if it does not find that either, it returns the text "No DNS cache runs here." with exit status 0.

The conclusion is too strong on older systems. The name resolvectl came with systemd 239. Before that the same tool was called systemd-resolve, and flushing was its option --flush-caches rather than a command. On such a machine systemd-resolved may well be running and caching, but the only name the code tries does not exist, so the launch failure is read as proof that there is no cache.

The check for nscd has a similar gap. It asks for /usr/sbin/nscd and for /run/nscd/socket. Where /var/run is a link to /run, one path covers both spellings. Where /var/run is a real folder, the socket is at /var/run/nscd/socket, and the present condition is false although the daemon runs.

Take a machine without resolvectl, with a working /usr/bin/systemd-resolve and without nscd. Today the first run yields a launch failure, isWithoutResolver returns true, the nscd condition is false, and the person reads "No DNS cache runs here.". With the change, the launch failure leads to a second run, systemd-resolve --flush-caches. It should end with status 0 and no output, and that outcome is returned. runAdmin() then gives an empty text and run() gives "done", as after a successful resolvectl.

As a second example, take a machine with neither resolver tool, where /usr/sbin/nscd and /var/run/nscd/socket exist. Today it gets the same wrong sentence. Afterwards isNameServiceCacheRunning returns true, and nscd -i hosts goes through pkexec, exactly as it does now for a socket below /run. The visible difference is that such a person is now asked for permission, which is what flushing that cache requires.

I keep resolvectl as the first attempt and turn to the old name only after a launch failure. Checking first which of the two files exists would change the path that nearly every machine takes. Trying the old name after any failure would be wrong too: if resolvectl starts and reports an error, its answer is the informative one, and a second attempt would only hide it. On newer systems the old name is usually a link to resolvectl, so trying it after a launch failure there does no harm.

Before running the old tool I ask files.exists for it. Without that check, every machine that has no resolver at all would start a second program in vain. It would also change the sequence of commands there, which existing tests of the "no cache" case probably pin down. With the check, a machine without the old tool runs the same resolver commands as today.

The old tool itself has versions that do not know --flush-caches. Such a version exits with an error that quotes the option it does not recognise. If I returned that outcome, isWithoutResolver would say false, and the person would read a complaint about an option, even on a machine whose nscd can be flushed today. So isWithoutOption recognises this case, and flushResolver then returns the original launch failure, which leads on to nscd or to the familiar sentence.

For that recognition I look for the option's own text in the output and not for the words "unrecognized option". The sentence around the option comes from the C library and may be translated, while the option is repeated as it was given. A genuine failure to flush describes the caches in ordinary words and has no reason to spell the option with its dashes, so it is still returned as a failure. If the old tool starts but its service is absent, the words in absentResolver apply as before, because they come from systemd and the bus and not from the tool. Only the comment above them needs to mention both names.

In a sandbox the answer has to stay as it is. There /usr belongs to a runtime, so finding systemd-resolve would say nothing about the system whose cache is meant. flushResolver therefore returns the first outcome when isSandboxed() is true, and flushDNSOnLinux returns that outcome unchanged because of its existing condition.

Reaching other resolvers, such as dnsmasq or unbound, would be a different matter. They need other commands, probably administrator rights, and their own signs of running. The two gaps here concern caches that the code already means to flush, so I stay with systemd-resolved and nscd. The public interface needs no change, since the line that callers pass and the kind of outcome they receive are the same.

Tests should pin down the sequence of commands as well as the text. One case has resolvectl fail to launch while the old tool exists and succeeds, and expects the second command with linuxStreams and an empty answer from runAdmin(). Another lets the old tool reject its option, once with nscd present and once without. A third puts the socket only below /var/run and expects the pkexec call. Two guards complete them: no second command after a resolvectl that started and failed, and none in a sandbox even if the old file exists.

@@ -18,12 +18,18 @@
 namespace {
 
 constexpr const char* adminHelper = "/usr/libexec/zelk-admin";
+constexpr const char* resolverTool = "/usr/bin/resolvectl";
+/// What that tool was called before systemd 239. Flushing is an option of it, not a command, and its first versions do
+/// not have that option.
+constexpr const char* olderResolverTool = "/usr/bin/systemd-resolve";
+constexpr const char* olderFlushOption = "--flush-caches";
 constexpr const char* nameServiceCache = "/usr/sbin/nscd";
-/// There while that cache runs.
-constexpr const char* nameServiceSocket = "/run/nscd/socket";
+/// One of them is there while that cache runs: on older systems /var/run may be a folder of its own, not a link to
+/// /run.
+constexpr std::array<const char*, 2> nameServiceSockets{"/run/nscd/socket", "/var/run/nscd/socket"};
 
-/// Words of resolvectl where its service is not installed or does not run: of systemd and of the two programs that
-/// serve as a system bus, none of which translates them.
+/// Words of resolvectl, under either of its names, where its service is not installed or does not run: of systemd and
+/// of the two programs that serve as a system bus, none of which translates them.
 constexpr std::array<const char*, 4> absentResolver{".service not found", ".service is masked",
                                                     "was not provided by any .service files", "activate remote peer"};
 
@@ -51,6 +57,12 @@
     return processes.run("/usr/bin/pkexec", command, linuxStreams);
 }
 
+/// Whether the program was started but does not know this option: its complaint may be translated, but repeats the
+/// option as it is.
+bool isWithoutOption(const ChildOutcome& outcome, const char* option) {
+    return !outcome.launchFailure && outcome.exitStatus != 0 && outcome.output.find(option) != std::string::npos;
+}
+
 /// Whether there is no cache of systemd-resolved, as opposed to one that was not flushed.
 bool isWithoutResolver(const ChildOutcome& outcome) {
     if (outcome.launchFailure) return true;
@@ -59,12 +71,30 @@
                        [&](const char* words) { return outcome.output.find(words) != std::string::npos; });
 }
 
+/// Flushes the cache of systemd-resolved with its tool, under the older name where there is none of the present one.
+/// The outcome is that of the present name if the older one is of no help.
+ChildOutcome flushResolver(const Platform& platform) {
+    const ChildOutcome outcome = platform.processes.run(resolverTool, {"flush-caches"}, linuxStreams);
+    if (!outcome.launchFailure) return outcome;
+    // The programs in a sandbox are those of a runtime and tell nothing about the system.
+    if (platform.locations.isSandboxed() || !platform.files.exists(olderResolverTool)) return outcome;
+    const ChildOutcome older = platform.processes.run(olderResolverTool, {olderFlushOption}, linuxStreams);
+    if (older.launchFailure || isWithoutOption(older, olderFlushOption)) return outcome;
+    return older;
+}
+
+bool isNameServiceCacheRunning(const Platform& platform) {
+    return platform.files.exists(nameServiceCache) &&
+           std::any_of(nameServiceSockets.begin(), nameServiceSockets.end(),
+                       [&](const char* socket) { return platform.files.exists(socket); });
+}
+
 /// The caches are those of systemd-resolved, which anybody may flush, and of nscd; most machines have neither.
 ChildOutcome flushDNSOnLinux(const Platform& platform) {
-    const ChildOutcome resolved = platform.processes.run("/usr/bin/resolvectl", {"flush-caches"}, linuxStreams);
+    const ChildOutcome resolved = flushResolver(platform);
     // From a sandbox it cannot be known what runs outside.
     if (platform.locations.isSandboxed() || !isWithoutResolver(resolved)) return resolved;
-    if (platform.files.exists(nameServiceCache) && platform.files.exists(nameServiceSocket))
+    if (isNameServiceCacheRunning(platform))
         return throughPkexec(platform.processes, {nameServiceCache, "-i", "hosts"});
     return {std::nullopt, 0, translated("Command", "No DNS cache runs here.")};
 }
